The playback fade-out only suits 8- and 16-bit samples and a device that plays once. Wider samples have just one byte altered, so a "faded" device still plays nearly full level, and stopping it clicks. Once a faded device is reset and written to again it stays mute, and silence from the previous run can count as an underrun. 24-bit, 32-bit integer and 32-bit float sound should fade properly, and widths that cannot be scaled should go silent at once. Playback started anew should begin at full level, dropping any earlier fade request. 8- and 16-bit fades must keep their exact samples.

The fade has two separate weaknesses that show up as the same failure: what leaves the device is not what the owner asked for. One is in the arithmetic of `Fade`, which knows two sample layouts. The other is in the lifetime of the fade state, which begins with the first fade and has no end. I want to treat them together, because a fade that is right for the sample format but mutes the next run is still not usable.

The arithmetic first. `Fade` derives `sampleBytes` from `bitsPerSample / 8`, and then chooses between two branches. With two bytes it scales an `int16_t`, and with any other size it takes the first byte of the sample as an unsigned 8-bit value centred on 128. That is right for 8-bit sound only. For a 24-bit or 32-bit integer sample, the first byte is the least significant one, so the loop disturbs the lowest bits and leaves the level alone.

A 24-bit sample of 4194304, stored as the bytes 00 00 40 in hex, shows this. Halfway through the fade the gain is 0.5, and the present lines turn the first byte into 128 - 64 = 64, which gives 4194368. Once the gain is 0 the first byte becomes 128 and the sample is 4194432. The sound never gets quieter, yet `fadedOut_` is set when `fadePos_` passes the fade and its tail. The owner then resets in the belief that it cuts only silence. With the new lines the same sample is 2097152 at half gain and 0 after the ramp.

A width below eight bits is worse, because `sampleBytes` is then 0 and the frame count is an integer division by zero on the clock thread. I expect that the drivers refuse such formats when they open a device, and probably the wide ones as well today, but that still has to be checked. The device class takes whatever `PcmFormat` it is given, so I prefer the fade not to depend on that refusal.

For the layouts I use one small struct per sample type, with `Load` returning the level around zero and `Store` writing it back, and a template `RampDown` that runs over whole frames. The obvious alternative is to add more branches inside the existing inner loop. That would work, but it would repeat the width test for each sample and mix byte handling with the gain curve. With the template the choice is made once per block by `RampFor`. A `double` holds every 8-, 16-, 24- and 32-bit integer and every 32-bit float exactly, so one intermediate type is enough.

A 32-bit width is ambiguous, since it can mean integers or floats. `PcmFormat` carries `formatTag`, and tag 3 is the standard value for IEEE float, so `RampFor` uses it to pick between the two. Any other tag with 32 bits is treated as integer.

A width without a matching struct has no ramp, and the remaining choice is between leaving it loud and silencing it at once. I choose silence, because the request was to stop the sound, and an abrupt stop is better than a report of a finished fade over audible sound. The position still has to advance in that case, or `FadedOut` would stay false for as long as the clock runs. That is why `frameBytes` is at least 1.

Existing 8- and 16-bit output must not change by a single bit. The gain formula stays `0.5 * (1.0 + cos(step * position))`, the product is formed from the same values, and rounding still goes through `std::lround`. A four-frame fade over a constant 16-bit level of 1000 gives 1000, 854, 500 and 146 both before and after, followed by zeros. Behind the ramp, the old loop multiplied by 0, which yields 128 for 8-bit and 0 for 16-bit sound. Those are the values a fill with `silence_` should produce, because `RenderBlock` uses the same byte for missing sound. The fill covers whole frames only, as the loop did, so trailing bytes of an incomplete frame are treated as before.

The fill also relieves the clock thread. In the tail the present code still loads, multiplies, rounds and stores each sample only to obtain silence. I considered replacing the cosine with a recurrence as well, but this could change the last bit of some samples, and the ramp is short compared with everything else the thread does. I leave the curve alone.

Now the lifetime. `FadeOut` returns early when `fadeFrames_` is not 0, and `Restart` starts the clock without touching any fade state. So if a device is faded, reset and written to again, `fadeFrames_` is still set and `fadePos_` is already past the ramp. A sample of 1000 in the new run comes out as 0, and this goes on for the whole run. A second `FadeOut` has no effect, and `FadedOut` answers true from the old flag as soon as the clock runs. With the new lines the same sample stays 1000, and a later fade starts again at position 0.

`starved_` has the same problem. When the last buffer runs out it becomes true, and the comment in `RenderBlock` says that silence after the last buffer is no gap. If the device is then stopped and started again, the first full block finds `starved_` set and adds 1 to `missed_`, although nothing was late. Clearing it together with the fade state gives 0 for that sequence. `missed_` itself I leave alone, since it is a running total for the device.

The place to clear all this is the start of a run. While `ClockRunning()` is false, no callback should be active, because the clock's `Abort` and `Abandon` promise to stop calling the client. The owner may therefore write the clock thread's plain fields, and starting the clock should make them visible to its thread. Clearing on reset would read more naturally, but that call probably goes straight to the shared base class, which knows nothing of fades. `Write` and `Restart` both start the clock today, so I let `Write` go through `Restart` when the clock is stopped and the device is not paused. It must not do so on a running clock, because `RestartWatch` would then postpone the stall check with each buffer.

One consequence deserves a clear statement. A fade asked for while the clock is stopped is dropped when playback next starts, where today it would fade out the new sound. This fits `FadedOut`, which already answers true for a clock that does not run. A failed start still returns its error from `Write`, and the header remains queued until a reset. A paused device that receives buffers still waits for `Restart`, which then does the clearing.

Tests should pin down three things. The first is the ramp for each layout, including a negative 24-bit sample for the sign handling and a block in which the ramp ends partway through. The second is an exact comparison for 8- and 16-bit sound. The third is a sequence of fade, reset and write, both directly and through a pause, that checks for full level, a `FadedOut` that is false again after a new request, and no extra underrun. The existing tests already drive `RenderBlock` by hand through the client, so these cases should need no real device.

@@ -4,18 +4,121 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvane {
 
 namespace {
+constexpr double Pi = 3.14159265358979323846;
+// Format tag of 32-bit IEEE float samples; integer PCM has tag 1.
+constexpr uint16_t FormatTagFloat = 3;
+
 std::chrono::milliseconds StallLimitFor(const PcmFormat& format, uint32_t blockBytes) {
   const uint32_t bytesPerSecond = std::max<uint32_t>(format.avgBytesPerSec, 1);
   const auto blockMs = static_cast<int64_t>(blockBytes) * 1000 / bytesPerSecond;
   // A live device calls back at least once per block; three missing blocks (and at least two
   // seconds) mean the device or its server has gone quiet for good.
   return std::chrono::milliseconds(std::max<int64_t>(2000, 3 * blockMs + 1000));
+}
+
+// The sample layouts a fade can scale. Load gives the level around zero and Store writes one
+// back; a double holds every value of each layout exactly.
+struct SampleU8 {
+  static constexpr std::size_t Bytes = 1;
+  static double Load(const uint8_t* p) { return static_cast<int>(*p) - 128; }
+  static void Store(uint8_t* p, double level) {
+    *p = static_cast<uint8_t>(128 + std::lround(level));
+  }
+};
+
+struct SampleS16 {
+  static constexpr std::size_t Bytes = 2;
+  static double Load(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, Bytes);
+    return v;
+  }
+  static void Store(uint8_t* p, double level) {
+    const auto v = static_cast<int16_t>(std::lround(level));
+    std::memcpy(p, &v, Bytes);
+  }
+};
+
+// Packed in three bytes, lowest first; the top byte carries the sign.
+struct SampleS24 {
+  static constexpr std::size_t Bytes = 3;
+  static double Load(const uint8_t* p) {
+    const int32_t high = static_cast<int8_t>(p[2]);
+    return high * 65536 + p[1] * 256 + p[0];
+  }
+  static void Store(uint8_t* p, double level) {
+    const auto v = static_cast<uint32_t>(std::lround(level));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+
+struct SampleS32 {
+  static constexpr std::size_t Bytes = 4;
+  static double Load(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, Bytes);
+    return v;
+  }
+  static void Store(uint8_t* p, double level) {
+    const auto v = static_cast<int32_t>(std::lround(level));
+    std::memcpy(p, &v, Bytes);
+  }
+};
+
+struct SampleF32 {
+  static constexpr std::size_t Bytes = 4;
+  static double Load(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, Bytes);
+    return v;
+  }
+  static void Store(uint8_t* p, double level) {
+    const auto v = static_cast<float>(level);
+    std::memcpy(p, &v, Bytes);
+  }
+};
+
+// Scales `frames` frames with a raised cosine that falls from full level at position 0 to
+// nothing at position `fadeFrames`; the first frame at `p` has the position `position`.
+template <typename Sample>
+void RampDown(uint8_t* p, std::size_t frames, std::size_t channels, uint64_t position,
+              uint64_t fadeFrames) {
+  const double step = Pi / static_cast<double>(fadeFrames);
+  for (std::size_t f = 0; f < frames; ++f, ++position) {
+    const double gain = 0.5 * (1.0 + std::cos(step * static_cast<double>(position)));
+    for (std::size_t c = 0; c < channels; ++c, p += Sample::Bytes) {
+      Sample::Store(p, gain * Sample::Load(p));
+    }
+  }
+}
+
+using RampFunction = void (*)(uint8_t*, std::size_t, std::size_t, uint64_t, uint64_t);
+
+// The ramp for a format's samples, or nullptr when their layout cannot be scaled.
+RampFunction RampFor(const PcmFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+      return &RampDown<SampleU8>;
+    case 16:
+      return &RampDown<SampleS16>;
+    case 24:
+      return &RampDown<SampleS24>;
+    case 32:
+      if (format.formatTag == FormatTagFloat) return &RampDown<SampleF32>;
+      return &RampDown<SampleS32>;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -147,11 +250,10 @@
 
 WaveResult QueuedWaveOut::Write(WaveHeader& header) {
   if (const WaveResult r = QueueHeader(header); r != wave::NoError) return r;
-  if (!paused_.load(std::memory_order_relaxed)) {
-    const WaveResult r = StartClock();
-    if (r != wave::NoError) return r;  // the header stays queued and comes back with a reset
-  }
-  return wave::NoError;
+  // Only a stopped clock goes through Restart: on a running one it would hide a stall. When the
+  // start fails, the header stays queued and comes back with a reset.
+  const bool start = !paused_.load(std::memory_order_relaxed) && !ClockRunning();
+  return start ? Restart() : wave::NoError;
 }
 
 void QueuedWaveOut::Pause() {
@@ -161,7 +263,18 @@
 WaveResult QueuedWaveOut::Restart() {
   paused_.store(false, std::memory_order_relaxed);
   RestartWatch();
-  return !Closed() && AnyQueued() ? StartClock() : wave::NoError;
+  if (Closed() || !AnyQueued()) return wave::NoError;
+  if (!ClockRunning()) {
+    // A new run: the clock is stopped, so its side of the state is ours. Neither a fade nor a
+    // gap of the run before may reach into this one.
+    starved_ = false;
+    fading_ = false;
+    fadePos_ = 0;
+    fadeFrames_.store(0, std::memory_order_relaxed);
+    tailFrames_.store(0, std::memory_order_relaxed);
+    fadedOut_.store(false, std::memory_order_relaxed);
+  }
+  return StartClock();
 }
 
 WaveResult QueuedWaveOut::Health() {
@@ -169,7 +282,8 @@
 }
 
 void QueuedWaveOut::FadeOut(uint32_t frames) {
-  if (fadeFrames_.load(std::memory_order_relaxed) != 0) return;  // one fade is enough
+  // One fade per run is enough; the next start of the clock forgets it.
+  if (fadeFrames_.load(std::memory_order_relaxed) != 0) return;
   // The silence behind the fade must fill what the device and the server hold, plus a block
   // or two of the clock's own, before the fade has been heard.
   const double seconds = (clock_ != nullptr ? clock_->OutputLatency() : 0.0) + 0.05;
@@ -197,7 +311,8 @@
       std::memset(out + (bytes - missing), silence_, missing);
       starved_ = true;
     } else if (starved_) {
-      // Sound again after a gap: one underrun. Silence after the last buffer is no gap.
+      // Sound again after a gap: one underrun. Silence after the last buffer is no gap, not
+      // even when a later run brings sound again: Restart clears the mark.
       missed_.fetch_add(1, std::memory_order_relaxed);
       starved_ = false;
     }
@@ -209,26 +324,21 @@
   const uint64_t fadeFrames = fadeFrames_.load(std::memory_order_relaxed);
   const uint64_t tail = tailFrames_.load(std::memory_order_relaxed);
   fading_ = true;
-  const std::size_t sampleBytes = format_.bitsPerSample / 8;
   const std::size_t channels = format_.channels;
-  const std::size_t frames = bytes / (sampleBytes * channels);
-  const double step = 3.14159265358979323846 / static_cast<double>(fadeFrames);
-  for (std::size_t f = 0; f < frames; ++f, ++fadePos_) {
-    // A raised-cosine fade from full level to nothing, then silence.
-    const double gain =
-        fadePos_ < fadeFrames ? 0.5 * (1.0 + std::cos(step * static_cast<double>(fadePos_))) : 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      uint8_t* p = out + (f * channels + c) * sampleBytes;
-      if (sampleBytes == 2) {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        v = static_cast<int16_t>(std::lround(gain * v));
-        std::memcpy(p, &v, 2);
-      } else {
-        *p = static_cast<uint8_t>(128 + std::lround(gain * (static_cast<int>(*p) - 128)));
-      }
-    }
-  }
+  // At least one byte, so that the position advances whatever the format says.
+  const std::size_t frameBytes = std::max<std::size_t>(format_.bitsPerSample / 8 * channels, 1);
+  const std::size_t frames = bytes / frameBytes;
+  // The part of the block that still lies in the fade is ramped down. Samples that cannot be
+  // scaled get no ramp: they fall silent at once.
+  std::size_t ramped = 0;
+  const RampFunction ramp = RampFor(format_);
+  if (ramp != nullptr && fadePos_ < fadeFrames) {
+    ramped = static_cast<std::size_t>(std::min<uint64_t>(frames, fadeFrames - fadePos_));
+    ramp(out, ramped, channels, fadePos_, fadeFrames);
+  }
+  // Silence behind the ramp.
+  std::memset(out + ramped * frameBytes, silence_, (frames - ramped) * frameBytes);
+  fadePos_ += frames;
   if (fadePos_ >= fadeFrames + tail && !fadedOut_.load(std::memory_order_relaxed)) {
     fadedOut_.store(true, std::memory_order_release);
     Signal();
